When the confirmation dialog's picture cannot be decoded, the space beside the question stays blank, and the prompt loses the visual cue that it is asking something. Show the standard Windows question icon there instead, fitted to the space reserved for the picture. Dialogs whose picture loads should look as they do today.

PaintContent gets the rectangle of IDC_CONFIRM_PICTURE and then returns at once if picture_ is not valid. That one condition joins two different outcomes: there is no picture at all, or blendable_ has already drawn it. In the first case nothing is painted, so the dialog shows a hole next to its question. The picture is a resource of the plug-in, so this is probably rare, but decoding goes through the Windows Imaging Component and can fail for reasons outside the resource, such as low memory.

I separate the two outcomes. An invalid picture_ leads to a substitute drawing, while a valid one still goes to blendable_.Draw first and to DrawAlpha if that fails, at the same position as before. For the substitute I use the system's IDI_QUESTION icon, because it needs no resource of ours and no image decoding on our side. Trying another scale of the same art would probably run into the same decoding failure. Doing this at paint time also means there is no extra state to keep: LoadIcon returns a shared icon, which must not be destroyed.

The size has to come from the control's rectangle, since that probably grows with the dialog's font at higher DPI, whereas the icon's own size need not match it. The icon is square, so I take the shorter side and centre it. For a rectangle from (10, 10) to (58, 50), the present code paints nothing when the picture is invalid. The new code draws a 40 by 40 icon at (14, 10). With a valid picture and the same rectangle, both versions draw the picture at (10, 10).

An empty rectangle needs care, because DrawIconEx takes a zero width or height to mean the icon's actual size when DI_DEFAULTSIZE is absent. A language module's template could collapse the control, so I return early when the side is not positive. If LoadIcon fails, the space stays blank as it does today. A test should paint with an invalid picture and check that pixels change inside the control's rectangle and not outside it, and that a valid picture still gives the same output.

@@ -12,6 +12,23 @@
 #include "ui/resource_string.h"
 
 namespace sombrel {
+namespace {
+
+// Stands in for a picture that cannot be decoded: the system's question icon,
+// as the largest square that fits in rect, centred.
+void DrawQuestionIcon(HDC dc, const RECT& rect) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const int side = width < height ? width : height;
+  if (side <= 0) return;  // DrawIconEx takes 0 for the icon's own size
+  const HICON icon = ::LoadIcon(nullptr, IDI_QUESTION);  // shared: never destroyed
+  if (!icon) return;
+  ::DrawIconEx(dc, rect.left + (width - side) / 2, rect.top + (height - side) / 2, icon, side, side, 0, nullptr,
+               DI_NORMAL);
+}
+
+}  // namespace
+
 CAskShutdownDlg::CAskShutdownDlg() : COstrelDialog(IDD_CONFIRM), stringModule_(PluginModule()) {}
 
 CAskShutdownDlg::~CAskShutdownDlg() = default;
@@ -62,7 +79,11 @@
   RECT rect{};
   if (!ControlClientRect(window(), IDC_CONFIRM_PICTURE, &rect)) return;
 
-  if (!picture_.IsValid() || blendable_.Draw(dc, rect.left, rect.top)) return;
+  if (!picture_.IsValid()) {
+    DrawQuestionIcon(dc, rect);
+    return;
+  }
+  if (blendable_.Draw(dc, rect.left, rect.top)) return;
   picture_.DrawAlpha(dc, rect.left, rect.top, -1, -1, nullptr, false);
 }
 
